The pair bar charts say nothing when their data does not fit. A pair row numbered outside the chart's range, or a second row for the same pair, disappears silently, and a negative or non-finite figure is accepted without comment. Someone looking at a blank spot in a chart cannot tell bad data from a figure that is simply not known.

Please have the log name such rows and figures, with the cycle they belong to. On request it should also say which pairs have no figure and which have zero. The values the charts hold must not change, and repaints must not add messages.

The `Values` template builds the chart's data by searching each cycle's rows for pair `k`, for every `k` from 1 to `pairs`. The search starts from the wanted pair number and never from the rows, so nothing notices a row that no search returns. The comment above the template admits that rows numbered above `pairs` are dropped, but that fact reaches only people who read the source.

Two kinds of row get lost this way. One has a pair number below 1 or above `pairs`. The other is a second row for a pair already present, because `std::find_if` stops at the first match. Both suggest that the stored cycle and its pair count disagree, so both deserve a warning and not just a debug message.

The second gap is in `SetValues`, which moves the new vector into `values` and calls `update()`. A negative figure, a NaN or an infinity goes in like any other. The painting probably leaves no bar for a negative or NaN figure, so on screen it would look the same as a figure nobody measured. A capacity or resistance in any of these states is wrong data, so it also gets a warning.

Zero is different. The program's own description of a pair's capacity says that a pair at or below the threshold voltage from the first record has 0, so zero is a legitimate result. Missing figures are equally normal, since a charge has no capacities. Warning about either would fill the log for healthy data. I put both in a debug message that keeps them in separate lists, because telling them apart is exactly what a person facing an empty slot needs.

I use a Qt logging category, `book.bars`, with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug message stays off until somebody enables it through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but the debug text could not then be switched on for these charts alone. The file already depends on Qt, so the category adds an include and no new library.

For the row check, I could count how many rows the searches find and compare that with the size of the list. That would say something is lost without saying which row. A separate pass in `WarnOfUnusedRows` gives the pair numbers and tells the two causes apart, using a `std::set` of the numbers seen so far. It leaves the search itself alone, so the returned values are the same as before. `Values` takes a name as its first argument, so a message can say whether it concerns capacity or resistance. One bad row produces a message for each of the two charts when both are built from the same rows, and I accept that because each message is true of its own chart.

For the figure check, the place matters more than the test. Painting would be the obvious spot, since that is where a figure turns into a bar, but a widget repaints whenever it is resized or uncovered, and the same warning would come back each time. `SetValues` runs once per set of data and knows the chart's title, so `LogFigures` is called there, after the move and before `update()`. It reads the member `values`, because `newValues` is no longer usable after the move.

Take `CapacityValues` with `pairs` equal to 3 and before rows for pairs 1, 2, 2 and 5. The present lines return three entries, pair 3 has no before value, and the log is silent. The new lines return the same three entries and give two warnings: "capacity, before: rows outside pairs 1 to 3 ignored: 5" and "capacity, before: repeated rows ignored: 2". Now take a chart titled "R" that receives pair 1 with -4 before and 0 after, and pair 2 with 80 before and nothing after. Today this is stored without a word. Afterwards the log warns "R: figures negative or not finite: 1 before = -4", and with debug enabled it adds "R: 2 pairs; no figure: [2 after]; zero: [1 after]".

Some edge cases follow from this. An empty vector, which the card index passes to clear its charts, gives no warning and only a debug line with 0 pairs. A row numbered 0 counts as outside the range, not as a repeat. Two rows both numbered 5 in a three-pair chart are both listed as outside, because the range test comes first. The finite test comes before the zero test, so a NaN lands in the warning list.

A test should pin down the warning texts for an out-of-range row and a repeated row through `QTest::ignoreMessage` or a message handler, and check that the returned values still come from the first matching row. It should also check that zero and missing figures raise no warning, and that repainting adds no messages. The public signatures stay as they are, so callers need no change.

@@ -4,24 +4,78 @@
  * empty where a cycle has no row for that pair. GroupedBarRects turns these values into one slot
  * and two bar rectangles per pair on a given axis and plot. PairBars keeps the title and values,
  * takes its axis from the highest value, and paints over a white fill the title, legend, grid,
- * bars and pair numbers.
+ * bars and pair numbers. Rows that the charts ignore and figures that are negative or not finite
+ * are named in the log, under the category book.bars.
  */
 #include "book/pair_bars.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "report/report_table.h"
 
 namespace book {
 namespace {
 
-// Each pair gets a linear search of both row lists. Rows numbered above pairs are dropped. For
-// example, with pairs 3 and before holding pairs 1 and 2, pair 3 has no before value.
+// Warnings are on by default; the debug messages need the rule book.bars.debug=true.
+Q_LOGGING_CATEGORY(PairBarsLog, "book.bars", QtInfoMsg)
+
+// Warns of the rows that Values never returns: those numbered outside 1 to pairs, and every row of
+// a pair after its first.
+void WarnOfUnusedRows(const char* name, const char* cycle, const std::vector<PairRow>& rows,
+                      int pairs) {
+    QStringList outside, repeated;
+    std::set<int> seen;
+    for (const PairRow& row : rows) {
+        if (row.pair < 1 || row.pair > pairs)
+            outside << QString::number(row.pair);
+        else if (!seen.insert(row.pair).second)
+            repeated << QString::number(row.pair);
+    }
+    if (!outside.isEmpty())
+        qCWarning(PairBarsLog, "%s, %s: rows outside pairs 1 to %d ignored: %s", name, cycle, pairs,
+                  qUtf8Printable(outside.join(", ")));
+    if (!repeated.isEmpty())
+        qCWarning(PairBarsLog, "%s, %s: repeated rows ignored: %s", name, cycle,
+                  qUtf8Printable(repeated.join(", ")));
+}
+
+// Warns of figures that cannot be right. Missing and zero figures are normal, so they are only
+// listed at debug level, apart from each other.
+void LogFigures(const QString& title, const std::vector<PairValues>& values) {
+    QStringList invalid, missing, zero;
+    auto note = [&](int pair, const char* cycle, const std::optional<double>& v) {
+        const QString side = QString::number(pair) + " " + cycle;
+        if (!v)
+            missing << side;
+        else if (!std::isfinite(*v) || *v < 0)
+            invalid << side + " = " + QString::number(*v);
+        else if (*v == 0)
+            zero << side;
+    };
+    for (const PairValues& v : values) {
+        note(v.pair, "before", v.before);
+        note(v.pair, "after", v.after);
+    }
+    if (!invalid.isEmpty())
+        qCWarning(PairBarsLog, "%s: figures negative or not finite: %s", qUtf8Printable(title),
+                  qUtf8Printable(invalid.join(", ")));
+    qCDebug(PairBarsLog, "%s: %zu pairs; no figure: [%s]; zero: [%s]", qUtf8Printable(title),
+            values.size(), qUtf8Printable(missing.join(", ")), qUtf8Printable(zero.join(", ")));
+}
+
+// Each pair gets a linear search of both row lists. Rows numbered above pairs are dropped with a
+// warning that starts with name. For example, with pairs 3 and before holding pairs 1 and 2, pair 3
+// has no before value.
 template <typename Figure>
-std::vector<PairValues> Values(const std::vector<PairRow>& before,
+std::vector<PairValues> Values(const char* name, const std::vector<PairRow>& before,
                                const std::vector<PairRow>& after, int pairs, Figure figure) {
+    WarnOfUnusedRows(name, "before", before, pairs);
+    WarnOfUnusedRows(name, "after", after, pairs);
     auto find = [&](const std::vector<PairRow>& rows, int pair) -> std::optional<double> {
         auto it = std::find_if(rows.begin(), rows.end(),
                                [&](const PairRow& p) { return p.pair == pair; });
@@ -37,12 +91,13 @@
 
 std::vector<PairValues> CapacityValues(const std::vector<PairRow>& before,
                                        const std::vector<PairRow>& after, int pairs) {
-    return Values(before, after, pairs, [](const PairRow& p) { return p.capacity; });
+    return Values("capacity", before, after, pairs, [](const PairRow& p) { return p.capacity; });
 }
 
 std::vector<PairValues> ResistanceValues(const std::vector<PairRow>& before,
                                          const std::vector<PairRow>& after, int pairs) {
-    return Values(before, after, pairs, [](const PairRow& p) { return p.resistance; });
+    return Values("resistance", before, after, pairs,
+                  [](const PairRow& p) { return p.resistance; });
 }
 
 std::vector<PairBarRects> GroupedBarRects(const std::vector<PairValues>& values,
@@ -89,6 +144,8 @@
 
 void PairBars::SetValues(std::vector<book::PairValues> newValues) {
     values = std::move(newValues);
+    // Logged here and not while painting, so that a repaint does not repeat the messages.
+    book::LogFigures(title, values);
     update();
 }
 
